The save tests treat the two slots unevenly. Damaged saves and failed writes are tried only in the multiplayer slot, and removing a slot while a save is still queued is checked only there. A slot whose file is missing is read only on the single-player side. A mistake that affects one slot could therefore pass unnoticed and cost a player a game.

Please give both slots the same coverage in these situations. Please also check that each slot resumes its own save, with its own panel flip and panel sides, and leaves the other slot's file unchanged. Existing checks must stay.

The program keeps two save slots, and almost every call that touches them takes a bool called `multi`. That design invites one particular mistake: a function accepts the mode and then ignores it somewhere, for instance by building a file name for the wrong slot. Tests that always pass the same value cannot see such a mistake, and several tests here do pass the same value throughout.

The clearest case is the loop over damaged saves. Each round writes `other` to the single-player slot, writes the damaged bytes to the multiplayer slot and calls `SavedGame::resume(true, fresh, flip)`. The log line must name `savedgames.bin`, the multiplayer slot must end up empty, and the refused bytes must lie beside it under the `.damaged` suffix. The single-player slot only ever plays the bystander, so nothing in that loop shows that a damaged single-player save is refused, reported under its own name or set aside.

The failed write has the same limitation. The test stores one previous save with `setSave(true, &first)`, lowers the file size limit to 64 bytes, tries to store 4096 characters in the same slot and checks that the old bytes are still there. The single-player slot is not involved. In the background test, the end of the sequence queues a save for the single-player slot and overtakes it with a direct save, while the slot that must stay empty is the multiplayer one. The check with a missing file leans the other way: it reads only the single-player slot after its file has gone, then recreates it.

I want each of these situations to run with the roles exchanged. The damage loop gains an inner loop over `multi`, so every damaged byte string goes through both slots. The expected file name follows from `multi`, and the slot that must survive is always `!multi`. I keep the file names as literals instead of asking `GameSaves` for them, because a test that takes the expected name from the code under test would agree with a wrong name.

A separate test with one or two damaged single-player saves would be shorter, and I considered it. It would, however, repeat the same dozen checks in a second place, and the two copies would drift apart as soon as somebody adds a check to one of them. With the inner loop there is one list of cases and one list of checks. The price is one more level of indentation and twice as many resumes, which matters little for saves of this size.

Take a save that has been cut short as an example. Under the present lines it is stored with `setSave(true, &damaged)`, and the log must contain `Saved game savedgames.bin cannot be resumed` exactly once. Under the new lines that round still happens first, with the same expectation. A second round then stores the same bytes with `multi` false, expects `Saved game savedgames2.bin cannot be resumed` exactly once, and looks for the refused bytes beside the single-player file. The `other` buffer now sits in the multiplayer slot and has to come back unchanged.

Both slots have to be written again in each inner round, because a refused resume empties the slot it was asked for. After the multiplayer round that slot is empty, and the single-player round needs a real save there to prove that it is left alone. The trace text also has to carry the file name, otherwise a failure would name the damaged case without saying which slot went wrong.

Refusing bad saves is only half of the matter, so I also want a test in which both slots hold a good save at the same time. If the two saves were identical, reading the wrong slot would go unnoticed. They therefore have to differ in something that `resume` reports back. The simplest difference is the board view's part of the save: `panelFlip` and the two panel numbers. The game itself can be the same in both, which keeps the setup to a single `twoPlayerGame()`.

The `header` helper is the natural place for that difference. Today it always sets `firstPanel` to 0 and `secondPanel` to 1, and it leaves the flip flag at its default of false. An optional `flipped` parameter sets the flag and exchanges the two panels. It defaults to false, so calls that pass only the game build exactly the header they build now. The comment above the helper states which player gets which side, so it has to mention the exchanged form as well.

The values for the new test are easy to follow. The multiplayer slot is saved with the plain header, so resuming it must leave `flip` false, announce the first player with `hasPlayed` and `leftSide`, and announce the second with `rightSide`. The single-player slot is saved with the flipped header: `flip` must become true, the first player gets `hasPlayed` and `rightSide`, and the second gets `leftSide`. I start `flip` at the opposite of the expected value each time, so a `resume` that forgets to set it fails in both rounds.

The same test can show that resuming one slot does not disturb the other. I read the other slot's file before the resume and compare it afterwards, byte for byte. `rules/SavedGame.h` promises that the other slot is not touched, so this pins down documented behaviour. I make no claim about the slot that has just been resumed, because the header does not say whether its file stays as it is.

The failed write needs some care about order. Both attempts have to happen while the limit is lowered, and both results have to be kept until the limit and the signal handler are restored, for the reason the existing comment gives: a failure report written under the 64-byte limit could itself be lost. So I store two previous saves with different texts, keep two bools and check them afterwards. The different texts matter, because with equal ones a read from the wrong slot would look correct.

For the background writer I add the exchanged sequence after the existing one and leave the existing lines alone. The single-player slot gets a queued save and is removed at once, then the multiplayer slot gets a queued save followed by a direct one. The direct save uses a new text, since `back` already holds `otra partida` at that point and comparing against the same text again would prove less. I do not extend the check on `BackgroundWrites::pending()`, because its bound of two belongs to one slot being saved repeatedly.

The slot test gets its counterpart at the end for a similar reason: the lines before it rely on `back` still holding the single-player bytes. There I fill both slots, remove the single-player one, and check that the multiplayer save can still be read. Then I delete the multiplayer file, expect `getSave` to return false with `back` unchanged, and expect `addEmptySave(true)` to bring back a file holding `0`. Everything here stays inside the tests, so the program behaves as before, and the added checks follow from what the save headers already document.

@@ -68,11 +68,13 @@
     }
 
     // The panels hold player indices: player 0 is announced with "leftSide" and player 1 with
-    // "rightSide". There is one token flag per player, in player order.
-    SavedGame::Header header(const Game& game) {
+    // "rightSide". With flipped the flip flag is set and the two players change sides. There is one
+    // token flag per player, in player order.
+    SavedGame::Header header(const Game& game, bool flipped = false) {
         SavedGame::Header h;
-        h.firstPanel = 0;
-        h.secondPanel = 1;
+        h.panelFlip = flipped;
+        h.firstPanel = flipped ? 1u : 0u;
+        h.secondPanel = flipped ? 0u : 1u;
         for (const auto& p : game.getPlayers()) h.tokenPlayed.push_back(p->hasPlayed());
         return h;
     }
@@ -126,6 +128,20 @@
     EXPECT_EQ(back.data, single.data);
     saves->addEmptySave(false);
     EXPECT_EQ(fileBytes(saves->getSaveFilePath(false)), "0");
+
+    // The other way round: the single-player slot is removed and the multiplayer one unreadable.
+    ASSERT_TRUE(saves->setSave(true, &multi));
+    ASSERT_TRUE(saves->setSave(false, &single));
+    saves->removeSave(false);
+    EXPECT_FALSE(saves->isSaveAvailable(false));
+    EXPECT_TRUE(saves->isSaveAvailable(true));
+    ASSERT_TRUE(saves->getSave(true, &back));
+    EXPECT_EQ(back.data, multi.data);
+    std::remove(saves->getSaveFilePath(true).c_str());
+    EXPECT_FALSE(saves->getSave(true, &back));
+    EXPECT_EQ(back.data, multi.data);
+    saves->addEmptySave(true);
+    EXPECT_EQ(fileBytes(saves->getSaveFilePath(true)), "0");
 }
 
 // Saves taken during play go to the background writer; whoever looks at the slot next sees the newest
@@ -164,13 +180,27 @@
     ASSERT_TRUE(saves->getSave(false, &back));
     EXPECT_EQ(back.data, direct.data) << "a direct save comes after the one queued before it";
     EXPECT_FALSE(saves->isSaveAvailable(true));
+
+    // The same with the slots exchanged. The direct save has a new text, because back still holds
+    // the one before.
+    saves->setSaveInBackground(false, &late);
+    saves->removeSave(false);
+    EXPECT_FALSE(saves->isSaveAvailable(false)) << "the single-player game did not come back either";
+    saves->setSaveInBackground(true, &late);
+    const Common::ByteBuffer rematch = buffer("la revancha");
+    ASSERT_TRUE(saves->setSave(true, &rematch));
+    ASSERT_TRUE(saves->getSave(true, &back));
+    EXPECT_EQ(back.data, rematch.data);
+    EXPECT_FALSE(saves->isSaveAvailable(false));
 }
 
 TEST_F(SaveGame, AFailedWriteKeepsThePreviousSave) {
     GameSaves* saves = GameSaves::getInstance();
-    Common::ByteBuffer first;
+    Common::ByteBuffer first, second;
     first.write("the previous save");
+    second.write("the previous single-player save");
     ASSERT_TRUE(saves->setSave(true, &first));
+    ASSERT_TRUE(saves->setSave(false, &second));
     // A full disk: writes beyond 64 bytes fail.
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -184,15 +214,19 @@
     setrlimit(RLIMIT_FSIZE, &small);
     Common::ByteBuffer big;
     big.write(std::string(4096, 'x'));
-    // The result is kept and checked only after the limit and the handler are restored, so that
+    // The results are kept and checked only after the limit and the handler are restored, so that
     // nothing else, such as reporting a failure, writes under the 64-byte limit.
-    const bool written = saves->setSave(true, &big);
+    const bool multiWritten = saves->setSave(true, &big);
+    const bool singleWritten = saves->setSave(false, &big);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(multiWritten);
+    EXPECT_FALSE(singleWritten);
     Common::ByteBuffer back;
     ASSERT_TRUE(saves->getSave(true, &back));
     EXPECT_EQ(back.data, first.data);
+    ASSERT_TRUE(saves->getSave(false, &back));
+    EXPECT_EQ(back.data, second.data);
 }
 
 TEST_F(SaveGame, GameDumpWritesTheEngineFieldsInOrder) {
@@ -249,6 +283,36 @@
     EXPECT_TRUE(fresh.getPlayers()[1]->isNPC());
     EXPECT_EQ(fresh.getPlayers()[1]->getNPCLevel(), Common::GAME_LEVEL_SABIO);
     EXPECT_TRUE(fresh.didGameStart());
+}
+
+// Both slots hold the same game, but the single-player one is saved with the panels flipped, so a save
+// read from the wrong slot shows in the flip flag and in the side of each player.
+TEST_F(SaveGame, EachSlotResumesItsOwnSaveAndLeavesTheOtherAlone) {
+    auto game = twoPlayerGame();
+    ASSERT_TRUE(SavedGame::save(true, header(*game), *game));
+    ASSERT_TRUE(SavedGame::save(false, header(*game, true), *game));
+    game.reset();
+
+    GameSaves* saves = GameSaves::getInstance();
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiplayer slot" : "single-player slot");
+        const bool flipped = !multi;
+        const std::string anaSide = flipped ? "rightSide" : "leftSide";
+        const std::string sabioSide = flipped ? "leftSide" : "rightSide";
+        const std::string otherBytes = fileBytes(saves->getSaveFilePath(!multi));
+        rec.clear();
+        Game fresh;
+        // Starts as the opposite of what is expected, so that resume() has to set it.
+        bool flip = !flipped;
+        ASSERT_TRUE(SavedGame::resume(multi, fresh, flip));
+        EXPECT_EQ(flip, flipped);
+        // Ana, her two stars, Sabio and the turn.
+        ASSERT_EQ(rec.seen.size(), 5u);
+        EXPECT_EQ(rec.seen[0].flags, (std::vector<std::string>{"hasPlayed", anaSide}));
+        EXPECT_EQ(rec.seen[3].flags, (std::vector<std::string>{sabioSide}));
+        EXPECT_EQ(fresh.getCurrentPlayer(), "Sabio");
+        EXPECT_EQ(fileBytes(saves->getSaveFilePath(!multi)), otherBytes);
+    }
 }
 
 // Reading a record takes it over silently; announcing it is a step of its own (load does both).
@@ -365,34 +429,37 @@
 
     GameSaves* saves = GameSaves::getInstance();
     Common::ByteBuffer other;
-    other.write("the single-player save");
+    other.write("the save in the other slot");
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Both slots are written again for every case, because each failed resume empties the
-        // multiplayer slot. The single-player one is compared at the end to show that it was left
-        // alone.
-        ASSERT_TRUE(saves->setSave(false, &other));
-        Common::ByteBuffer damaged(k.bytes.data(), k.bytes.size());
-        ASSERT_TRUE(saves->setSave(true, &damaged));
-        rec.clear();
-        Log::Capture log;
-        Game fresh;
-        bool flip = false;
-        EXPECT_FALSE(SavedGame::resume(true, fresh, flip));
-        EXPECT_TRUE(rec.seen.empty());
-        EXPECT_TRUE(fresh.getPlayers().empty());
-        ASSERT_EQ(log.count("cannot be resumed"), 1u);
-        EXPECT_EQ(log.count("Saved game savedgames.bin cannot be resumed"), 1u);
-        if (!k.problem.empty()) {
-            EXPECT_EQ(log.count(k.problem), 1u) << log.lines().back();
+        for (bool multi : {true, false}) {
+            const std::string file = multi ? "savedgames.bin" : "savedgames2.bin";
+            SCOPED_TRACE(k.what + " in " + file);
+            // Both slots are written again every time, because each failed resume empties the slot
+            // it was asked for. The other one is compared at the end to show that it was left
+            // alone.
+            ASSERT_TRUE(saves->setSave(!multi, &other));
+            Common::ByteBuffer damaged(k.bytes.data(), k.bytes.size());
+            ASSERT_TRUE(saves->setSave(multi, &damaged));
+            rec.clear();
+            Log::Capture log;
+            Game fresh;
+            bool flip = false;
+            EXPECT_FALSE(SavedGame::resume(multi, fresh, flip));
+            EXPECT_TRUE(rec.seen.empty());
+            EXPECT_TRUE(fresh.getPlayers().empty());
+            ASSERT_EQ(log.count("cannot be resumed"), 1u);
+            EXPECT_EQ(log.count("Saved game " + file + " cannot be resumed"), 1u);
+            if (!k.problem.empty()) {
+                EXPECT_EQ(log.count(k.problem), 1u) << log.lines().back();
+            }
+            // The slot is emptied, but the refused bytes are kept unchanged next to it with the
+            // suffix .damaged, where each case replaces the slot's file of the one before.
+            EXPECT_FALSE(saves->isSaveAvailable(multi));
+            EXPECT_EQ(fileBytes(saves->getSaveFilePath(multi) + ".damaged"), k.bytes);
+            Common::ByteBuffer back;
+            ASSERT_TRUE(saves->getSave(!multi, &back));
+            EXPECT_EQ(back.data, other.data);
         }
-        // The slot is emptied, but the refused bytes are kept unchanged next to it with the suffix
-        // .damaged, where each case replaces the file of the one before.
-        EXPECT_FALSE(saves->isSaveAvailable(true));
-        EXPECT_EQ(fileBytes(saves->getSaveFilePath(true) + ".damaged"), k.bytes);
-        Common::ByteBuffer back;
-        ASSERT_TRUE(saves->getSave(false, &back));
-        EXPECT_EQ(back.data, other.data);
     }
     // The good save itself resumes.
     Common::ByteBuffer whole(good.data(), good.size());
